peer-time reports one averaged figure per job: median CPU time per second of audio. A delay that is cheap on most blocks but now and then spends a large part of a block's time budget looks the same as one with even cost, yet only the first risks dropouts. Add a `--per-block` mode that prints, for each job including the copy, the typical, 99th percentile and worst CPU time of a single block, and what share of the block's duration the worst takes. A disturbance in one round should not decide the worst figure. The default report and `--check` must stay as they are.

The timing in `main` goes through the `run` lambda. It calls `timedFrames` for the whole `total`, takes the difference of two `threadCpuSeconds` readings and divides it by `seconds`. Whatever happens inside those frames is summed before anyone sees it. The rounds then repeat that sum, and the table takes the median over them, so the spread it can show is the spread between rounds and not the spread between blocks.

For a real-time effect this hides the figure that matters most for dropouts. A host has to finish each block within the duration of that block, and being cheap on the other blocks does not help the one that overruns. Delays are likely to have uneven costs, for example when one recomputes something every so often. Two plug-ins with the same total can therefore differ a great deal in how safe they are at a small block size.

An example with assumed costs makes this concrete. With the defaults of 10 seconds at 44100 Hz and a block of 512, there are 861 whole blocks of 11.610 ms each. Suppose one plug-in spends 20 µs on 860 of them and 3 ms on the remaining one. Another spends about 23.46 µs on every block. Both come to 20.2 ms in 10 seconds, so the present report gives about 2.02 ms of CPU per second of audio for either, leaving aside the short block at the end.

With the new report, the first plug-in shows a median of 20 µs, a 99th percentile of 20 µs and a worst block of 3000 µs, which is 25.84 % of the block's duration. The second shows about 23.46 µs in all of these columns and about 0.20 % of the block. Those values leave out the small cost of reading the clock, but the difference between the two plug-ins is now plain.

I make this a separate mode and leave `timedFrames` alone. That function exists to be the whole of the measured work, with no clock calls inside it, and reading the clock per block there would raise every figure of the default table. A separate `timedBlocks` walks through the same looped noise and takes one reading after each block. Each reading ends one interval and starts the next, so a block carries the cost of one reading and not two.

That reading is still not free, and at small blocks it may be a visible part of a cheap plug-in's time. The copy job is already there to show the cost of the loop itself, so it keeps that role and appears as the first row. I print raw times and do not subtract the copy. A difference between two medians makes sense, but subtracting one job's worst block from another's does not, because the two extremes come from unrelated moments.

The worst value needs care, because a maximum is the figure most easily spoiled by a single disturbance. Thread CPU time leaves out the time asleep, but an interrupt or a cache emptied by another process can still lengthen one block. I therefore take the worst block of each round and then the median of those over the rounds. With seven rounds, one spoiled round cannot decide the result, while a spike that recurs in every round remains.

An alternative is to take, for each block position, the minimum over the rounds. That removes disturbances even more strongly, but it assumes that a plug-in does the same work at the same position in every round. The plug-in keeps its state from one round to the next, so an expensive step need not fall on the same block again, and the minimum would then erase the very spike the mode is meant to find. The highest block over all rounds gets its own column, so nothing is hidden by the median either.

The rounds alternate between the jobs, which brings another trap. When a job's turn comes, the others have just used the caches, and sorting the block times disturbs them as well. The first blocks would then tend to be the slowest in every round, and the median over rounds would faithfully keep that artefact. So each turn begins with one untimed pass through the noise, using `timedFrames` with `loop` frames, and the timed blocks follow it.

The short block at the end of a run has to go as well. 441000 frames leave 168 after 861 blocks of 512, and a block of 168 frames is not comparable with the others. The new mode counts whole blocks only, with `total / block`. If `--seconds` is so small that this gives 0, it times one block, so the percentile code never meets an empty list.

The percentile itself becomes a small `quantile` function over a sorted vector. For a share of 0.5 its index is the same as `t.size() / 2`: seven rounds give index 3 and four rounds give index 2. The default table can use it for its median with no change in its results, and both reports then share one definition. For 861 values, 0.99 gives index 852, which leaves eight values above it. For short runs the index simply reaches the last element, and 1.0 is limited to that element too.

On the command line, `--per-block` takes no value, so it must be recognised before the branch that treats an unknown word as a job. It uses `--seconds`, `--rounds`, `--block`, `--rate` and `--settle` with the meanings they already have. Combined with `--check` it has no sensible meaning, since each of the two replaces the normal table, so the program refuses the pair through `fail` before any plug-in is loaded. The usage comment at the top has to describe the option, including what its columns mean.

When the report is done, the mode leaves `main` early. The plug-in instances have to go before the lilv world they were made from, so it clears `jobs` and then frees the world before returning 0. The warm-up stays in front of the new branch, so both reports start from plug-ins that have already processed a full run.

A check of this would pin down a few things. The index choice can be verified with plain vectors: one element, four, seven and 861, at shares 0.5, 0.99 and 1. A run with `--per-block` and `copy` as the job should print a single row in which the median is no larger than the 99th percentile, and that no larger than the worst. A very small `--seconds` should still print a row, and the pair with `--check` a positive value should end with status 2. The times themselves depend on the machine and should not be fixed in a test.

@@ -6,9 +6,14 @@
 // median thread CPU time per second of audio, and the same less the copy's.
 //
 //   peer-time [--seconds S] [--rounds N] [--block B] [--rate R] [--settle S]
-//             JOB [JOB ...]
+//             [--per-block] JOB [JOB ...]
 //   JOB: copy | vst:PATH[,NAME=V...] | lv2:URI[,SYMBOL=V...]
 //   (VST values are the 0..1 parameter values, NAME the parameter's name)
+// --per-block instead times every block on its own, to show costs that come
+// in bursts: the median, the 99th percentile and the worst thread CPU time of
+// a block in each round, each as its median over the rounds, then the highest
+// block of all rounds and the worst as a share of the block's duration. The
+// times include one reading of the clock; the copy's row shows what that costs.
 // --check ECHO_SECONDS instead prints, for each job, the peak of the left
 // output near 0, 1, 2 and 3 echo times after a unit impulse, to show that
 // each does the job it is timed on.
@@ -293,10 +298,78 @@
   }
 }
 
+// The value at share q of a sorted list that is not empty: 0.5 gives the median, which is the upper
+// middle value when the count is even, and 1 gives the largest. With 861 values, 0.99 gives the one
+// at index 852, so 8 lie above it.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Processes one whole block for each element of spent and stores the CPU seconds it took there. A
+// reading of the clock ends one block and starts the next, so each time holds the cost of one
+// reading.
+void timedBlocks(Job& job, std::vector<float> (&input)[2], float* const* out, int block, int loop,
+                 std::vector<double>& spent) {
+  int at = 0;
+  double before = threadCpuSeconds();
+  for (double& time : spent) {
+    float* in[2] = {input[0].data() + at, input[1].data() + at};
+    job.process(in, out, block);
+    const double after = threadCpuSeconds();
+    time = after - before;
+    before = after;
+    at = (at + block) % loop;
+  }
+}
+
+// The block times of one job in seconds, with one value per round in each list.
+struct BlockFigures {
+  std::vector<double> middle, high, worst;
+};
+
+// The report of --per-block. Rounds alternate between the jobs, as in the normal one.
+void reportBlocks(std::vector<std::unique_ptr<Job>>& jobs, std::vector<float> (&input)[2],
+                  float* const* out, int rounds, long blocks, int block, int loop, float rate) {
+  std::vector<BlockFigures> figures(jobs.size());
+  std::vector<double> spent(static_cast<std::size_t>(blocks));
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      // One untimed pass through the noise first. The other jobs have just used the caches, and
+      // the first blocks after them would otherwise tend to be the worst of every round.
+      timedFrames(*jobs[j], input, out, loop, block, loop);
+      timedBlocks(*jobs[j], input, out, block, loop, spent);
+      std::sort(spent.begin(), spent.end());
+      figures[j].middle.push_back(quantile(spent, 0.5));
+      figures[j].high.push_back(quantile(spent, 0.99));
+      figures[j].worst.push_back(quantile(spent, 1.0));
+    }
+
+  // A disturbance from outside lengthens a block in one round, a burst of the plug-in's own comes
+  // back in the others; the median over the rounds keeps only the second.
+  const auto median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+  };
+  const double blockSeconds = block / static_cast<double>(rate);
+  std::printf("%d rounds of %ld blocks of %d at %.0f Hz, %.3f ms of audio each\n", rounds, blocks,
+              block, static_cast<double>(rate), blockSeconds * 1e3);
+  std::printf("%-60s %10s %10s %10s %10s %10s\n", "job", "us median", "us 99 %", "us worst",
+              "us highest", "of block");
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    // Leaves the list sorted, so its last value is the highest of all rounds.
+    const double worst = median(figures[j].worst);
+    std::printf("%-60s %10.2f %10.2f %10.2f %10.2f %9.2f%%\n", jobs[j]->name.c_str(),
+                median(figures[j].middle) * 1e6, median(figures[j].high) * 1e6, worst * 1e6,
+                figures[j].worst.back() * 1e6, worst / blockSeconds * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0, settle = 1.0, check = 0.0;
+  bool perBlock = false;
   int rounds = 7, block = 512;
   float rate = 44100.0f;
   std::vector<std::string> jobWords;
@@ -313,9 +386,11 @@
     else if (arg == "--rate") rate = std::stof(value());
     else if (arg == "--settle") settle = std::stod(value());
     else if (arg == "--check") check = std::stod(value());
+    else if (arg == "--per-block") perBlock = true;
     else jobWords.push_back(arg);
   }
   if (jobWords.empty() || rounds < 1 || block < 1 || seconds <= 0) fail("nothing to time");
+  if (perBlock && check > 0) fail("--per-block and --check cannot be combined");
 
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
@@ -398,6 +473,15 @@
     return (threadCpuSeconds() - start) / seconds;
   };
   for (auto& job : jobs) run(*job);  // warm-up
+  if (perBlock) {
+    // Whole blocks only, since a shorter one at the end would not compare with the others, but at
+    // least one.
+    reportBlocks(jobs, noise, out, rounds, std::max(1L, total / block), block, loop, rate);
+    // The instances go before the world they were made from.
+    jobs.clear();
+    lilv_world_free(world);
+    return 0;
+  }
   std::vector<std::vector<double>> times(jobs.size());
   for (int r = 0; r < rounds; ++r)
     for (std::size_t j = 0; j < jobs.size(); ++j) times[j].push_back(run(*jobs[j]));
@@ -410,7 +494,7 @@
     // Sorting also puts the minimum at the front and the maximum at the back for the table. With
     // an even number of rounds the upper middle value is taken, such as the third of four.
     std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+    medians.push_back(quantile(t, 0.5));
   }
   for (std::size_t j = 0; j < jobs.size(); ++j)
     std::printf("%-60s %12.3f %12.3f %6.3f .. %.3f\n", jobs[j]->name.c_str(), medians[j] * 1e3,
